The install record's format promises a fixed order of lines, and says that a line of any other form makes the whole record unreadable. Reading is laxer than that. A record with its lines out of order, the same install type listed twice, a raw carriage return inside a line, or a file size spelled "-0" or "007" is accepted as if a run had written it. Such a record was edited or damaged, so it should be refused with the usual "安装记录已损坏：第N行", naming the offending line. Records that a run writes must still read exactly as before.

The header describes the record strictly: after the first line come title, type, time, folder, file, shortcut, autostart and uninstall lines, in that order, and nothing is guessed about a line of another form. FormatInstallRecord keeps to this, because it emits the kinds one after another in exactly that sequence. TRecordParser::Line is where the promise gets loose. It looks at each line's tag and fields, but it remembers almost nothing about the lines that came before.

What it does remember is narrow. haveTitle_ and haveTime_ stop a second title or time, and the test on record_.UninstallKey stops a second uninstall line. No condition compares the kind of the current line with the kind of the previous one. A title after the files, or a folder after the shortcuts, is therefore taken without complaint.

Take a record whose line 2 is title with "Demo", line 3 is a time and line 4 is "type", a tab and "client". Today line 4 matches the type branch, "client" goes into record_.Types, and the parse succeeds. No run writes a type after the time, so someone has moved that line by hand or the text is damaged. With the new check, line 4 is refused with "安装记录已损坏：第4行".

The type branch has a second gap. It accepts "single", "client" or "server" any number of times, although the format has one line per install type ticked. Two "type client" lines give a Types vector holding "client" twice. I want the second one refused. Two different types must still pass, and in either order, because the format says nothing about the order of types among themselves.

Sizes have the same kind of looseness. ParseSize hands the text to std::from_chars, which accepts a minus sign and leading zeros for a signed integer. "-0" becomes 0, passes the value < 0 test and is returned, and "007" becomes 7. The writer uses std::to_string, which produces neither spelling for a size. I refuse a leading '-' outright, and a leading '0' when more digits follow, so plain "0" remains the size of an empty file.

Once a leading '-' is refused before the conversion, std::from_chars can no longer return a negative value here, so the value < 0 comparison has nothing left to catch and I drop it. The 19-character limit and the check for an out-of-range result stay as they are. A size of 9223372036854775807 still parses, and 9999999999999999999 is still refused by the conversion's error.

The last gap is the carriage return. The format escapes it inside a field as a backslash and an r, so a raw one cannot come from the writer. SplitFields is documented to reject a lone backslash or an unknown escape, and it probably lets a raw carriage return through as an ordinary byte. A title line ending in one would then give a title with an invisible extra character. A search of the line before it is split settles the matter whatever SplitFields does. The first line needs no such search, because it is compared whole with kFirstLine.

For the order, I considered one more flag for each kind beside haveTitle_ and haveTime_. That would multiply state, and every branch would have to ask about all the later kinds. An enumeration declared in the order of the format says the same thing once. The parser keeps the kind of the last accepted line, and a line whose kind compares lower is out of place.

The same memory covers the kinds that may appear only once. When kinds can never go back, two title lines can only be neighbours, so it is enough to refuse a title, time or uninstall line whose kind equals the last one. That makes haveTitle_, haveTime_ and the UninstallKey test superfluous, and I remove them rather than keep two mechanisms for one rule. A second title right after the first is still refused at the second line, as today.

With the kind known up front, the chain of tag comparisons turns into a switch over the enumeration, in a private member that returns false when the fields do not fit. The field rules carry over unchanged: a shortcut still needs a name but may have an empty folder or target, an autostart line only needs three fields, and the uninstall key must not be empty. Line keeps the job of refusing, so the line number is still produced in one place.

I deliberately leave omissions alone. A record without a type line, or one that goes straight from the title to the files, moves forward through the kinds and still parses. The title may be empty, and the time is taken as text exactly as now. Tightening either would be a separate decision about what a complete record is, and records built in memory with fields left at their defaults should keep surviving a round trip.

The effect on callers is limited to text that no run produces. ReadInstallRecord feeds the same parser, so updating, verifying and uninstalling from such a record now get the damaged-record exception where they used to proceed. They can already receive that exception for other damage, so they probably need nothing new, though it is worth checking that each shows the message. When a record has several faults, the number names the first one, which may now be an earlier line than before.

FormatInstallRecord does not change what it writes. I only note beside its first AddLine that its order is now the one the parser insists on. Someone who adds a new kind of line, or moves one, has to change the enumeration as well, or a freshly written record that holds such a line could be refused at the next read. The comment above the parser should also say that the place of a line is checked.

Tests should pin each refusal with its line number: a type after the time, a folder after a file, a repeated "client", a raw carriage return at the end of a title line, and the sizes "-0" and "007". Beside them belong the cases that must keep passing: "client" followed by "server" and the reverse, size "0", a title whose carriage return is escaped, several file lines in a row, and the round trip of a record that uses every kind. The existing cases for a doubled title or time should keep their expected line.

@@ -36,6 +36,8 @@
   throw Exception("安装记录已损坏：第" + std::to_string(number) + "行");
 }
 
+bool IsInstallType(std::string_view text) { return text == "single" || text == "client" || text == "server"; }
+
 bool IsMd5Hex(std::string_view text) {
   if (text.size() != 32) return false;
   for (const char c : text) {
@@ -44,11 +46,14 @@
   return true;
 }
 
+// A size spelled as the record writes it: digits alone, no leading zero.
 std::optional<int64_t> ParseSize(std::string_view text) {
   int64_t value = 0;
   if (text.empty() || text.size() > 19) return std::nullopt;
+  // from_chars would take "-0" and "007" too, which no run writes.
+  if (text[0] == '-' || (text[0] == '0' && text.size() > 1)) return std::nullopt;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
@@ -72,6 +77,7 @@
     sink(text);
     text.clear();
   };
+  // In the order of TLineKind: the parser refuses a record in any other.
   AddLine(text, {"title", record.Title});
   for (const std::string& type : record.Types) AddLine(text, {"type", type});
   AddLine(text, {"time", record.Time});
@@ -97,7 +103,28 @@
 // a longer one is refused before it is held whole.
 constexpr size_t kLongestLine = 1 << 20;
 
-// The record read a line at a time, each line checked as it comes.
+// The kinds of line after the first one, in the order a record holds them.
+enum class TLineKind { Title, Type, Time, Folder, File, Shortcut, Autostart, Uninstall };
+
+// The kind that a line's first field names; nullopt for a tag that no record has.
+std::optional<TLineKind> LineKindOf(std::string_view tag) {
+  if (tag == "title") return TLineKind::Title;
+  if (tag == "type") return TLineKind::Type;
+  if (tag == "time") return TLineKind::Time;
+  if (tag == "folder") return TLineKind::Folder;
+  if (tag == "file") return TLineKind::File;
+  if (tag == "shortcut") return TLineKind::Shortcut;
+  if (tag == "autostart") return TLineKind::Autostart;
+  if (tag == "uninstall") return TLineKind::Uninstall;
+  return std::nullopt;
+}
+
+// Whether a record holds at most one line of kind.
+bool ComesOnce(TLineKind kind) {
+  return kind == TLineKind::Title || kind == TLineKind::Time || kind == TLineKind::Uninstall;
+}
+
+// The record read a line at a time, each line and its place checked as it comes.
 class TRecordParser {
  public:
   void Line(std::string_view line) {
@@ -107,32 +134,16 @@
       if (line != kFirstLine) RefuseLine(number_);
       return;
     }
+    // Written escaped inside a field: a bare one was put there by an editor.
+    if (line.find('\r') != std::string_view::npos) RefuseLine(number_);
     const std::optional<std::vector<std::string>> split = SplitFields(line);
     if (!split) RefuseLine(number_);
-    const std::vector<std::string>& fields = *split;
-    const std::string& tag = fields[0];
-    const size_t count = fields.size();
-    if (tag == "title" && count == 2 && !haveTitle_) {
-      record_.Title = fields[1];
-      haveTitle_ = true;
-    } else if (tag == "type" && count == 2 && (fields[1] == "single" || fields[1] == "client" || fields[1] == "server")) {
-      record_.Types.push_back(fields[1]);
-    } else if (tag == "time" && count == 2 && !haveTime_) {
-      record_.Time = fields[1];
-      haveTime_ = true;
-    } else if (tag == "folder" && count == 2 && !fields[1].empty()) {
-      record_.Folders.push_back(fields[1]);
-    } else if (tag == "file" && count == 4 && !fields[1].empty() && ParseSize(fields[2]) && IsMd5Hex(fields[3])) {
-      record_.Files.push_back({fields[1], *ParseSize(fields[2]), fields[3]});
-    } else if (tag == "shortcut" && count == 4 && !fields[2].empty()) {
-      record_.Shortcuts.push_back({fields[1], fields[2], fields[3]});
-    } else if (tag == "autostart" && count == 3) {
-      record_.Autostarts.push_back({fields[1], fields[2]});
-    } else if (tag == "uninstall" && count == 2 && !fields[1].empty() && record_.UninstallKey.empty()) {
-      record_.UninstallKey = fields[1];
-    } else {
-      RefuseLine(number_);
-    }
+    const std::optional<TLineKind> kind = LineKindOf(split->front());
+    if (!kind) RefuseLine(number_);
+    // Never back to an earlier kind, so a second line of one kind can only follow the first.
+    if (last_ && (*kind < *last_ || (*kind == *last_ && ComesOnce(*kind)))) RefuseLine(number_);
+    if (!Take(*kind, *split)) RefuseLine(number_);
+    last_ = kind;
   }
   // The text ended with rest after the last line feed.
   TInstallRecord End(std::string_view rest) {
@@ -143,10 +154,54 @@
   }
 
  private:
+  // Adds a line's fields to the record; false when they are not such as its kind has.
+  bool Take(TLineKind kind, const std::vector<std::string>& fields) {
+    const size_t count = fields.size();
+    switch (kind) {
+      case TLineKind::Title:
+        if (count != 2) return false;
+        record_.Title = fields[1];
+        return true;
+      case TLineKind::Type:
+        if (count != 2 || !IsInstallType(fields[1])) return false;
+        // One line per type ticked.
+        if (std::find(record_.Types.begin(), record_.Types.end(), fields[1]) != record_.Types.end()) return false;
+        record_.Types.push_back(fields[1]);
+        return true;
+      case TLineKind::Time:
+        if (count != 2) return false;
+        record_.Time = fields[1];
+        return true;
+      case TLineKind::Folder:
+        if (count != 2 || fields[1].empty()) return false;
+        record_.Folders.push_back(fields[1]);
+        return true;
+      case TLineKind::File: {
+        if (count != 4 || fields[1].empty() || !IsMd5Hex(fields[3])) return false;
+        const std::optional<int64_t> size = ParseSize(fields[2]);
+        if (!size) return false;
+        record_.Files.push_back({fields[1], *size, fields[3]});
+        return true;
+      }
+      case TLineKind::Shortcut:
+        if (count != 4 || fields[2].empty()) return false;
+        record_.Shortcuts.push_back({fields[1], fields[2], fields[3]});
+        return true;
+      case TLineKind::Autostart:
+        if (count != 3) return false;
+        record_.Autostarts.push_back({fields[1], fields[2]});
+        return true;
+      case TLineKind::Uninstall:
+        if (count != 2 || fields[1].empty()) return false;
+        record_.UninstallKey = fields[1];
+        return true;
+    }
+    return false;
+  }
+
   TInstallRecord record_;
   size_t number_ = 0;
-  bool haveTitle_ = false;
-  bool haveTime_ = false;
+  std::optional<TLineKind> last_;  // the kind of the line before; none after the first line
 };
 
 // Feeds every whole line of text to parser; returns what follows the last line feed.
